The rule that a bonus counts only when the number is not also a main number is written twice: once in `matchDraw` and once for the coloured cells of the ticket check sheet. The two copies can drift, and the sheet would then mark a bonus that the check did not count. The sheet also works out the 賞金 column, the sheet width and the main-number columns separately from the other column positions. Please give the match rule and those column positions one home each. Match counts, cell texts, colours and widths must stay exactly as they are.

The rule in question is small but central to the ticket check. A picked number that is among the draw's main numbers is a match, and a bonus number counts only for a pick that the main numbers missed. `matchDraw` expresses this with an `else if` after the main-number test. `buildTicketCheckSheet` expresses it again as `held[n] && !isMain[n]` when it decides whether to colour a bonus cell.

Both copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone refines the rule in `matchDraw`, the sheet goes on colouring by the old rule, and the coloured cells then contradict the class printed in the same row. I want the colouring to be the same decision as the counting, so that it no longer has to be kept in step by hand.

The mechanics behind the rule are repeated as well. `matchDraw` declares three boolean arrays of `kMaxPool + 1` entries: `isMain`, `isBonus` and `seen`. The sheet declares two more, `held` and a per-row `isMain`. Four of the five are filled under an `inPool` test. The sheet's own `isMain` is filled straight from the draw's numbers, which relies on the documented promise that a complete draw holds only numbers from 1 to the pool. So the same idea, a set of lottery numbers, is spelled out five times in two slightly different ways.

The column positions have a similar split. `CheckColumns` exists to say where things stand, but it stops at 等級. The 賞金 column is computed in the sheet function as `col.prizeClass + 1`, the total width is chosen there from `inYen`, the last main column is `1 + g.mains`, and the main-number cells are written at `i + 2`. A reader who wants to know the layout has to collect it from several places.

I start with a small `NumberSet` in the anonymous namespace. It wraps one boolean table and the game it belongs to. `insert` returns false for a number outside the pool and for one that is already held, and `contains` is false for any number outside the pool. The `seen` logic in `matchDraw` needs exactly that return value, because repeated picks and picks outside the pool are both skipped without being counted.

On top of it I put `DrawNumbers`, which holds the main numbers and the bonus numbers of one `DrawRecord` and offers `countsAsBonus`. That function is the single statement of the rule: the number is among the bonuses and not among the mains. `matchDraw` asks it for each new pick that is not a main number, and the sheet asks it for each bonus cell whose number the ticket holds.

Another way would be to record in each `TicketWin` which numbers matched, so that the sheet reads finished facts and decides nothing. That is attractive, but `TicketWin` is a public struct, and every result would then carry data that only the sheet uses. Calling `matchDraw` once per cell with a single pick would also share the rule, but it rebuilds the draw's tables for every cell and makes the intent harder to see. A file-local helper gives the same guarantee with no change to the interface.

For the layout, I extend `CheckColumns` instead of adding a second structure. It gains `firstMain`, `lastMain`, `prize`, `inYen` and `count`, and each position is derived from the one before it. The constructor takes the game and whether the result is in yen. The sheet keeps its local `columns`, now read from `col.count`, so the code that sizes and frames the sheet needs no change. The 回数 column stays a plain 1, since it is the sheet's first column and depends on nothing.

Loto 6 makes the arithmetic easy to check. With six mains and one bonus, the present code gives `firstBonus` 8, `matches` 9 and `prizeClass` 10, and the sheet adds 賞金 at 11 when there is money. In the new structure `lastMain` is 7, so `firstBonus` is 8, `matches` is 9, `prizeClass` is 10 and `prize` is 11. `count` is 11 in yen and 10 otherwise. The main-number title stays in column 3, which becomes `firstMain + 1`.

For the matching, take a ticket of 1, 7, 9, 12, 20 and 43 against a Loto 6 draw with mains 1, 7, 9, 12, 20 and 30 and bonus 43. The present `matchDraw` gives six picks, five matches and one bonus match, and the sheet colours five main cells and the bonus cell. Under the new code 43 is not in `mains` and `countsAsBonus(43)` is true, so the counts are the same, and the sheet colours the bonus cell because of that same answer.

The case where the rule matters is a damaged row whose bonus repeats a main number, for example the same mains with bonus 7. The numbers are all within the pool, so such a row still passes `complete()`. Today 7 counts as a main match only and the bonus cell stays plain. With `DrawNumbers`, 7 is in both sets, `countsAsBonus(7)` is false, and both places still agree. Odd picks behave as before too: for picks 3, 3 and 50 in a pool of 43, the first `insert` succeeds and the other two fail, so `picks` is 1.

The order of the sheet's writes deserves care, because later colours override earlier ones. I leave the sequence of border, colour and text calls as it is and change only where their coordinates come from. The header band becomes one `Block` used for both clearing and drawing the border, with the same corners as today. The width of 14 for 賞金, the right alignment and the 「不明」 text are untouched.

The cost is negligible. `matchDraw` still uses three fixed tables on the stack and no allocation, which matters because the backtest calls it for each draw it evaluates. The sheet now fills a bonus table as well as a main-number table for each winning row, which means one or two extra stores beside the cell writes.

Tests should pin the agreement itself as well as the separate results. A useful case is a winning row whose bonus repeats a held main number: `bonusMatches` is 0 and the bonus cell does not have `kMatchedBonus` as its background. A second case should check the headers of a sheet in yen and of one without money for a game with two bonuses, since Loto 7 moves 賞金 to column 13. The public signatures do not change, so the window, the command-line tool and the wheel report need no adjustment.

@@ -15,19 +15,63 @@
 
 namespace {
 
-// The columns of the result: 回数, the main numbers, the bonus numbers, 一致, 等級.
+// The columns of the result: 回数, the main numbers, the bonus numbers, 一致, 等級 and, for a
+// result in yen, 賞金.
 struct CheckColumns {
     // Sheet columns are 1-based: 回数 is column 1 and the main numbers are 2 … 1 + mains. For Loto 6
-    // (six mains, one bonus) that puts the bonus at 8, 一致 at 9 and 等級 at 10.
-    int firstBonus, matches, prizeClass;
-    explicit CheckColumns(const Game& g)
-        : firstBonus(2 + g.mains), matches(2 + g.mains + g.bonuses), prizeClass(3 + g.mains + g.bonuses)
+    // (six mains, one bonus) that puts the bonus at 8, 一致 at 9, 等級 at 10 and 賞金 at 11.
+    static constexpr int firstMain = 2;
+    int lastMain, firstBonus, matches, prizeClass;
+    // The sheet has the 賞金 column only when inYen is set.
+    int prize;
+    bool inYen;
+    // How many columns the sheet has.
+    int count;
+    CheckColumns(const Game& g, bool withPrize)
+        : lastMain(firstMain + g.mains - 1), firstBonus(lastMain + 1), matches(firstBonus + g.bonuses),
+          prizeClass(matches + 1), prize(prizeClass + 1), inYen(withPrize),
+          count(withPrize ? prize : prizeClass)
     {
     }
 };
 
 // A number of a ticket or of a draw of the game, as a table index.
 bool inPool(const Game& g, int n) { return n >= 1 && n <= g.pool; }
+
+// A set of a game's numbers, looked up by value. A number outside 1 … pool is never taken in and
+// never found, so inPool keeps every index into the table valid.
+class NumberSet {
+public:
+    explicit NumberSet(const Game& g, std::span<const int> numbers = {}) : m_game(g)
+    {
+        for (int n : numbers)
+            insert(n);
+    }
+    // Takes n in; false when n is outside the pool or already in the set.
+    bool insert(int n)
+    {
+        if (!inPool(m_game, n) || m_has[std::size_t(n)])
+            return false;
+        m_has[std::size_t(n)] = true;
+        return true;
+    }
+    bool contains(int n) const { return inPool(m_game, n) && m_has[std::size_t(n)]; }
+
+private:
+    const Game& m_game;
+    std::array<bool, kMaxPool + 1> m_has{};
+};
+
+// The numbers of one draw, as both the match counts and the marks of the sheet read them.
+struct DrawNumbers {
+    NumberSet mains, bonuses;
+    explicit DrawNumbers(const DrawRecord& d)
+        : mains(d.facts(), d.mains()), bonuses(d.facts(), d.bonuses())
+    {
+    }
+    // A bonus only counts when the number is not also a main number.
+    bool countsAsBonus(int n) const { return bonuses.contains(n) && !mains.contains(n); }
+};
 
 }  // namespace
 
@@ -82,28 +126,19 @@
 
 DrawMatch matchDraw(const DrawRecord& draw, std::span<const int> picks)
 {
-    const Game& g = draw.facts();
     // Each number counts once, even if a damaged row repeats it.
-    std::array<bool, kMaxPool + 1> isMain{}, isBonus{};
-    // The flag tables are indexed by the number itself; inPool keeps every index within 1 … pool.
-    for (int n : draw.mains())
-        if (inPool(g, n))
-            isMain[std::size_t(n)] = true;
-    for (int n : draw.bonuses())
-        if (inPool(g, n))
-            isBonus[std::size_t(n)] = true;
-    std::array<bool, kMaxPool + 1> seen{};
+    const DrawNumbers numbers(draw);
+    NumberSet seen(draw.facts());
     DrawMatch m;
     for (int n : picks) {
-        if (!inPool(g, n) || seen[std::size_t(n)])
+        // insert refuses picks outside the pool as well as repeated ones.
+        if (!seen.insert(n))
             continue;
-        seen[std::size_t(n)] = true;
         // Counts distinct in-pool picks only. For picks {3, 3, 50} in a pool of 43, picks is 1.
         ++m.picks;
-        // A bonus only counts for a pick the main numbers missed.
-        if (isMain[std::size_t(n)])
+        if (numbers.mains.contains(n))
             ++m.matches;
-        else if (isBonus[std::size_t(n)])
+        else if (numbers.countsAsBonus(n))
             ++m.bonusMatches;
     }
     return m;
@@ -153,10 +188,8 @@
 Sheet buildTicketCheckSheet(const TicketCheck& result)
 {
     const Game& g = result.game();
-    const CheckColumns col(g);
-    const bool inYen = result.money.has_value();
-    const int prizeColumn = col.prizeClass + 1;
-    const int columns = inYen ? prizeColumn : col.prizeClass;
+    const CheckColumns col(g, result.money.has_value());
+    const int columns = col.count;
     // Row 1 holds the headers, followed by one row per win.
     const int rows = 1 + int(result.wins.size());
 
@@ -178,52 +211,49 @@
     // The main-number headers read as one title cell underlined as a whole;
     // the title stands in the middle of the band (Loto 6: column 3 and six
     // spaces; each column more or less moves it by half a column).
-    const int lastMain = 1 + g.mains;
+    const Block mainBand{col.firstMain, 1, col.lastMain, 1};
     // The inner borders of the main-number header band are cleared and only a bottom line is kept,
     // so the band reads as one cell.
-    s.clearBorder({2, 1, lastMain, 1});
-    s.setBorder({2, 1, lastMain, 1}, BorderBottom, colors::gridLine);
+    s.clearBorder(mainBand);
+    s.setBorder(mainBand, BorderBottom, colors::gridLine);
     s.setColors({1, 1, columns, 1}, colors::black, colors::lightRed);
     s.setAllowOverflow(true);
     s.setText(1, 1, QStringLiteral("回数"));
     // The leading space count is (5 · mains − 18) / 2 in integer division: 6 for Loto 6, 8 for
     // Loto 7 and 3 for Mini Loto. Overflow and left alignment let the text run across the band.
-    s.setText(3, 1, QString((5 * g.mains - 18) / 2, QLatin1Char(' ')) + QStringLiteral("本 数 字"));
-    s.setHAlign(Block::cell(3, 1), HAlign::Left);
+    const int titleColumn = col.firstMain + 1;
+    s.setText(titleColumn, 1, QString((5 * g.mains - 18) / 2, QLatin1Char(' ')) + QStringLiteral("本 数 字"));
+    s.setHAlign(Block::cell(titleColumn, 1), HAlign::Left);
     for (int b = 0; b < g.bonuses; ++b)
         s.setText(col.firstBonus + b, 1,
                   g.bonuses == 1 ? QStringLiteral("ボーナス数字") : QStringLiteral("ボーナス数字%1").arg(b + 1));
     s.setText(col.matches, 1, QStringLiteral("一致"));
     s.setText(col.prizeClass, 1, QStringLiteral("等級"));
-    if (inYen) {
+    if (col.inYen) {
         // Wide enough for a first prize of hundreds of millions of yen.
-        s.setColumnWidth(prizeColumn, 14);
-        s.setText(prizeColumn, 1, QStringLiteral("賞金"));
-    }
-
-    // Marks the ticket's numbers by value so that each draw number in a row is looked up directly.
-    std::array<bool, kMaxPool + 1> held{};
-    for (int n : result.ticket)
-        if (inPool(g, n))
-            held[std::size_t(n)] = true;
+        s.setColumnWidth(col.prize, 14);
+        s.setText(col.prize, 1, QStringLiteral("賞金"));
+    }
+
+    // The ticket's numbers by value, so that each draw number in a row is looked up directly.
+    const NumberSet held(g, result.ticket);
 
     int row = 2;
     for (const TicketWin& w : result.wins) {
         s.setText(1, row, w.draw.drawNo);
-        // Rebuilt for each row, so the bonus test below sees only that draw's main numbers.
-        std::array<bool, kMaxPool + 1> isMain{};
+        const DrawNumbers numbers(w.draw);
         for (int i = 0; i < g.mains; ++i) {
             const int n = w.draw.main(i);
-            isMain[std::size_t(n)] = true;
-            s.setText(i + 2, row, n);
-            if (held[std::size_t(n)])
-                s.setBackground(Block::cell(i + 2, row), kMatchedMain);
+            s.setText(col.firstMain + i, row, n);
+            if (held.contains(n))
+                s.setBackground(Block::cell(col.firstMain + i, row), kMatchedMain);
         }
-        // A bonus is marked when it counted: held, and not also a main number.
+        // A bonus is marked when it counted. matchDraw asks countsAsBonus as well, so the marks
+        // and the counts follow one rule.
         for (int b = 0; b < g.bonuses; ++b) {
             const int n = w.draw.bonus(b);
             s.setText(col.firstBonus + b, row, n);
-            if (held[std::size_t(n)] && !isMain[std::size_t(n)])
+            if (held.contains(n) && numbers.countsAsBonus(n))
                 s.setBackground(Block::cell(col.firstBonus + b, row), kMatchedBonus);
         }
         s.setText(col.matches, row, w.matches);
@@ -231,10 +261,10 @@
         // Classes 1 and 2 are shown in red.
         if (w.prizeClass <= 2)
             s.setForeground(Block::cell(col.prizeClass, row), colors::red);
-        if (inYen) {
+        if (col.inYen) {
             // 「不明」 marks a win whose prize for that draw is not known.
-            s.setText(prizeColumn, row, w.prize ? yenText(*w.prize) : QStringLiteral("不明"));
-            s.setHAlign(Block::cell(prizeColumn, row), HAlign::Right);
+            s.setText(col.prize, row, w.prize ? yenText(*w.prize) : QStringLiteral("不明"));
+            s.setHAlign(Block::cell(col.prize, row), HAlign::Right);
         }
         ++row;
     }
